The Japanese face for boxes and dialogs can come out wrong when the font file is not a plain single-face font. If fontconfig places the family inside a font collection, we still load the collection's first face, which may be a different family. If the file it names is not a font at all, its bytes go to the atlas anyway, and the installed IPA Gothic file we know about is not tried. Load the face that fontconfig actually matched, and treat a file without a recognisable font header for that face like a missing file, so that boxes keep readable text.

FontconfigFile asks fontconfig for kFamily, confirms that the match really carries that family name, and then returns only the path from FC_FILE. A path does not always identify a face. A TrueType or OpenType collection stores several faces in one file, and fontconfig reports which one it matched through FC_INDEX. That number is dropped here, so nothing later in the chain can know which face was meant.

The consequence shows up in AddJapaneseFont. It passes the bytes to AddFontFromMemoryTTF with an ImFontConfig whose FontNo is never set, and the default value of FontNo is 0. The family check is therefore made on one face, while the atlas may be built from another. Suppose the match is face 1 of a collection with two faces. The present code loads face 0, although fontconfig had answered correctly.

The second weakness is in FaceData. Its only test of a file is bytes.empty(), so any readable file with at least one byte counts as a font and stops the search. If the matched file starts with the bytes 1F 8B 08 00, as a gzip-compressed file does, those bytes are kept, kKnownFile is never read, and the atlas receives data that Dear ImGui cannot use. The default builder asserts on a header that it does not recognise, so the result can be worse than missing glyphs. The declared contract of AddJapaneseFont already promises Dear ImGui's own font when no Japanese face is installed, and an unusable file deserves the same treatment.

Both problems have the same root: the code carries a file or its bytes where it should carry a face. I therefore let FontconfigFile return a path together with an index, and let FaceData return the bytes together with an index. The pair stays together from the match to the atlas, and FontNo is set from it. Keeping the index in a separate static variable would be shorter, but it could then disagree with the bytes once the search moves on to kKnownFile. With the pair, that step replaces both values at once and sets the index to 0.

FC_INDEX needs some care. For variable fonts, fontconfig uses the upper 16 bits for a named instance and the lower 16 bits for the face number. FontNo expects only the face number, so I mask with 0xFFFF: a value of 0x00030001 becomes 1, and ordinary small indexes are unchanged. If the pattern has no index, the local variable keeps its initial 0, which is the face that is loaded today.

For validation I read only the header. A plain font starts with one of a few 32-bit tags: 0x00010000 or "true" for TrueType outlines, and "OTTO" for CFF outlines. A collection starts with "ttcf", has its face count at byte 8, and lists 32-bit offsets from byte 12. HoldsFace checks the index against that count, follows the matching offset and applies the same tag test there. For face 1 of 2, it reads the offset at byte 16, finds for example 0x00010000 at that position, and accepts the face, so FontNo becomes 1. For the gzip example the tag is 0x1F8B0800, which matches nothing, so FaceData goes on to kKnownFile.

Trying the font in a temporary atlas and looking at the outcome is the obvious alternative, but it does not suit this job. An assertion in the library is not a result that this code can inspect, and a trial build would do the rasterising work an extra time. A full check of the font's tables would also go further than the need, which is to tell a font from something else and to find the right face. A file with a valid header and damaged contents behind it is still accepted, as it is now.

Short and odd inputs should fall out of the same path. The helper that reads a 32-bit number returns 0 when fewer than four bytes remain, and 0 is not an accepted tag. An empty vector, a three-byte file and a collection offset beyond the end are therefore all rejected without separate branches. A non-zero index for a file that is not a collection is rejected too, because such a file has only face 0. If kKnownFile also fails the test, FaceData returns an empty face, and the existing data.empty() branch in AddJapaneseFont selects the default font.

The callers do not need to change. The signature of AddJapaneseFont stays the same, and imgui_window.cpp and menu_bar_view.cpp call it with their own text and ranges as before. For an ordinary single-face TrueType file, the tag is accepted and the index is 0, so the atlas gets the same bytes and the same face number as today. The search still runs once per process, because the result remains a function-local static.

A test should probably work on small byte arrays, since the installed fonts differ between machines. It should pin down that a plain header is accepted for index 0 and refused for index 1, that a two-face collection accepts index 1 and refuses index 2, and that empty, truncated and gzip-like headers are refused. These helpers sit in the anonymous namespace, so such a test would need some way to reach them. Otherwise a manual check with a fontconfig setup that points to a collection covers the main path.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,13 +16,19 @@
 constexpr const char* kFamily = "IPAGothic";
 constexpr const char* kKnownFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// Where a face is: `index` is its number within a collection, 0 otherwise.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
 // The file fontconfig gives for the family, when it really is that family
 // (fontconfig always answers with some font).
-std::optional<std::string> FontconfigFile() {
+std::optional<FaceFile> FontconfigFile() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return std::nullopt;
-    std::optional<std::string> result;
+    std::optional<FaceFile> result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -34,8 +42,12 @@
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
                 if (std::string(reinterpret_cast<const char*>(family)) == kFamily)
                     sameFamily = true;
-            if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                result = reinterpret_cast<const char*>(file);
+            if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                int index = 0; // Stays 0 when the match has no index.
+                FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                // The upper 16 bits number a variable font's instance, not a face.
+                result = FaceFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -51,24 +63,57 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Face {
+    std::vector<unsigned char> bytes;
+    int index = 0;
+};
+
+// The big-endian number at `at`, or 0 when the bytes end before it does.
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    if (at < bytes.size() && bytes.size() - at >= 4)
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the bytes have a font header for the face's index.
+bool HoldsFace(const Face& face) {
+    std::size_t start = 0;
+    if (BigEndian32(face.bytes, 0) == 0x74746366) { // "ttcf", a collection
+        if (static_cast<std::uint32_t>(face.index) >= BigEndian32(face.bytes, 8))
+            return false;
+        start = BigEndian32(face.bytes, 12 + 4 * static_cast<std::size_t>(face.index));
+    } else if (face.index != 0) {
+        return false;
+    }
+    // TrueType outlines under either of their tags ("true"), or CFF ("OTTO").
+    const std::uint32_t tag = BigEndian32(face.bytes, start);
+    return tag == 0x00010000 || tag == 0x74727565 || tag == 0x4F54544F;
+}
+
 // Read once per process: every box builds its own atlas from these bytes.
-const std::vector<unsigned char>& FaceData() {
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes;
+// They are empty when neither file holds the face.
+const Face& FaceData() {
+    static const Face face = [] {
+        Face found;
         if (auto file = FontconfigFile())
-            bytes = ReadWhole(*file);
-        if (bytes.empty())
-            bytes = ReadWhole(kKnownFile);
-        return bytes;
+            found = Face{ReadWhole(file->path), file->index};
+        if (!HoldsFace(found))
+            found = Face{ReadWhole(kKnownFile), 0};
+        if (!HoldsFace(found))
+            found = Face{};
+        return found;
     }();
-    return data;
+    return face;
 }
 
 } // namespace
 
 ImFont* AddJapaneseFont(ImFontAtlas& atlas, const std::string& utf8Text,
                         ImVector<ImWchar>& ranges) {
-    const std::vector<unsigned char>& data = FaceData();
+    const Face& face = FaceData();
+    const std::vector<unsigned char>& data = face.bytes;
     if (data.empty()) {
         ImFontConfig cfg;
         cfg.SizePixels = kBoxFontPixels;
@@ -87,6 +132,7 @@
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
+    cfg.FontNo = face.index;
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
                                       static_cast<int>(data.size()), kBoxFontPixels, &cfg,
                                       ranges.Data);
